KeWaitForMultipleObjects accepts only WaitAny. A driver that passes WaitAll, which WAIT_TYPE already offers, gets a verifier violation and STATUS_INVALID_PARAMETER, so code that must wait for several events together cannot run on this machine.

Support WaitAll on the same 1..kMaxWaitObjects objects. The wait ends with STATUS_WAIT_0 once all the objects are signalled at the same moment, and takes them together. If it times out, it returns STATUS_TIMEOUT and leaves their states alone. Listing one object twice in a WaitAll is a violation with STATUS_INVALID_PARAMETER. The violation for unsupported arguments should mention both wait types. WaitAny results stay as they are.

KeWaitForMultipleObjects rejects every type except WaitAny at its argument check. WaitAll therefore shares a branch with a count of 0 and a count above machine::kMaxWaitObjects: it calls nt::VerifierViolation and returns STATUS_INVALID_PARAMETER. By default a violation aborts the run, so a driver with a perfectly legal WaitAll stops the machine. WAIT_TYPE already declares WaitAll, so such a driver compiles and fails only when it reaches the call.

The cause is not only the check. TrySatisfy combines two steps: it tests whether SignalState is above 0 and, for a SynchronizationEvent, immediately resets it to 0. That suits WaitAny, where the first signalled object ends the wait. For WaitAll, calling it on each object in turn would consume the first event before knowing whether the second is signalled, and a wait that then blocked or timed out would have swallowed a set that belonged to another thread.

So the two steps have to come apart. I want one helper that only reads the state, IsSignalled, and one that takes an object already known to be signalled, Take. The rule that a synchronization event is reset while a notification event stays signalled then lives in Take alone, and both wait types share it. On top of these, TrySatisfyAny and TrySatisfyAll express the two policies, and TrySatisfy chooses between them by type.

TrySatisfyAll makes two passes. The first returns false at the first object that is not signalled and changes nothing. Only when every object has passed does the second pass take them, and it reports STATUS_WAIT_0. Both passes run under the dispatcher lock, and the event state is changed under that same lock, so no set or reset can fall between them. That is what makes the wait atomic, and it needs no rollback.

An alternative is to take objects as they become signalled and put them back if the wait fails. I reject it because other waiters would see a synchronization event as 0 in the meantime, and restoring it would need another wake of its queue. Waiting for each object in sequence with KeWaitForSingleObject is wrong for a similar reason: it holds on to early events while it waits for later ones, and it never requires them to be signalled at the same moment.

The blocking side needs no new mechanism. Scheduler::block returns true when any of the given queues is woken, and its contract asks callers to check their condition again in a loop. The present loop already does that. With WaitAll the thread still queues on every object, wakes whenever one of them is set, and goes back to block if another is missing. Some wakes achieve nothing, but with at most kMaxWaitObjects objects, which is 8, the cost is small.

Take two synchronization events A and B, with A at 1 and B at 0, and a WaitAll with a QuadPart of -10,000, which is 1 ms from now. Under the present lines the call reports that only WaitAny on 1..8 objects is modelled and, if a handler lets it continue, returns STATUS_INVALID_PARAMETER. Under the new lines the first look finds B at 0, leaves A at 1 and blocks. If B is set in time, the next look sees both at 1, resets both to 0 and returns STATUS_WAIT_0.

If B is not set within that millisecond, block returns false. The loop keeps its last look after the deadline, since an object may have been signalled just as the time ran out. For WaitAll that look also has to find the whole group signalled. If B is still 0, the result is STATUS_TIMEOUT with A still at 1, so another thread waiting for A can take it. A zero time-out follows the same path and acts as a poll of the group.

WaitAny must keep its exact results, because the audio engine's stream code waits with WaitAny and probably uses the index to tell its objects apart. With three objects at 0, 1 and 1, the present loop skips index 0, takes index 1 and returns STATUS_WAIT_0 + 1 without touching index 2. TrySatisfyAny walks in the same order, takes only the first signalled object and builds the status from the same index. KeWaitForSingleObject passes WaitAny with a count of 1, so it follows that path as well.

A repeated object needs a decision for WaitAll. If one synchronization event appears twice, a single set would satisfy both positions, although one set is meant to satisfy one wait. I prefer to treat the list as a driver mistake and report it, returning STATUS_INVALID_PARAMETER as for the other bad arguments. The check compares pairs, which is cheap for at most 8 entries, and it runs before the dispatcher lock is taken, so the violation handler never runs under that lock. WaitAny with a repeated object works today and stays accepted.

The argument check still has a job. WAIT_TYPE has a fixed underlying type, so a cast can produce a value that is neither WaitAll nor WaitAny, and that should remain a violation, as should a count outside the range. The message says that only WaitAny is modelled, which would become false, so it has to name both types. I keep the rest of its wording so that the text changes no more than it must.

Some comments also need attention. The one in KeSetEvent says that the first woken thread to get the lock takes a synchronization event. With WaitAll that thread may find another of its objects missing and leave the event signalled, so the comment has to say that the event goes to the first thread that can finish its wait. The overview at the top should mention that a group is taken together. The header's comment on the declaration still says WaitAny only, and its wording should follow separately.

There is one behaviour to accept knowingly. A thread in WaitAll reserves nothing, so other threads may keep taking A whenever it is set, and the group may never be signalled at one moment. That follows from the requirement that a partial wait leaves states alone, and reserving objects would break it. Inside the function I keep the headers in an array next to the queues, so the unchecked cast happens once per object. Since the new helpers take std::span, I also include its header directly.

Tests should pin down the group semantics. One case sets A and then B from another thread and expects STATUS_WAIT_0, with both reading 0 afterwards. Another lets the wait time out with only A set and expects A still to read 1. A third mixes a notification event with a synchronization event and checks that only the latter is reset. A second thread waiting on A alone should get through while the group waits for B. A repeated object should record one violation, and a WaitAny with several signalled objects should still return the lowest index.

@@ -2,13 +2,14 @@
  * Implements events, waits, spin locks, clock reads and the tracking of deferred procedure calls
  * on the machine's scheduler. Once an event is initialised, its state is read and changed under
  * the scheduler's dispatcher lock, as are the tickets of running DPCs. Setting an event wakes its
- * whole queue, and a woken thread checks the state again before it takes the object. Spin locks
- * stand apart: one atomic word holds the owner's identity, which lets a wrong acquire or release
- * be reported.
+ * whole queue, and a woken thread checks the state again before it takes the object; a wait for
+ * all of several objects takes them together or not at all. Spin locks stand apart: one atomic
+ * word holds the owner's identity, which lets a wrong acquire or release be reported.
  */
 #include "platform/nt/sync.h"
 
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/machine/thread_local_slot.h"
@@ -36,13 +37,50 @@
         nt::VerifierViolation("%s with a time-out at IRQL %u", what, KeGetCurrentIrql());
 }
 
-// With the dispatcher lock held: takes the object if it is signalled.
-bool TrySatisfy(DISPATCHER_HEADER* header) {
-    if (header->SignalState <= 0) return false;
+// With the dispatcher lock held: whether a wait could take the object now. Changes nothing.
+bool IsSignalled(const DISPATCHER_HEADER* header) { return header->SignalState > 0; }
+
+// With the dispatcher lock held: takes an object that is signalled.
+void Take(DISPATCHER_HEADER* header) {
     // Taking a synchronization event resets it, so one set lets one waiter through. A notification
     // event stays signalled until someone resets it.
     if (header->Type == SynchronizationEvent) header->SignalState = 0;
+}
+
+// WaitAny: the lowest signalled index wins and only that object is taken.
+bool TrySatisfyAny(std::span<DISPATCHER_HEADER* const> headers, NTSTATUS* status) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (!IsSignalled(headers[i])) continue;
+        Take(headers[i]);
+        *status = STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+        return true;
+    }
+    return false;
+}
+
+// WaitAll: takes every object, or none while one of them is not signalled.
+bool TrySatisfyAll(std::span<DISPATCHER_HEADER* const> headers, NTSTATUS* status) {
+    // Looks at all of them before taking the first, so a wait that goes on or times out has not
+    // used up a set that another thread could take.
+    for (const DISPATCHER_HEADER* header : headers)
+        if (!IsSignalled(header)) return false;
+    for (DISPATCHER_HEADER* header : headers) Take(header);
+    *status = STATUS_WAIT_0;
     return true;
+}
+
+// With the dispatcher lock held: ends the wait if the objects allow it, and sets *status to what
+// the wait returns; otherwise leaves the objects and *status alone.
+bool TrySatisfy(std::span<DISPATCHER_HEADER* const> headers, WAIT_TYPE type, NTSTATUS* status) {
+    return type == WaitAll ? TrySatisfyAll(headers, status) : TrySatisfyAny(headers, status);
+}
+
+// Compares every pair, which is cheap for at most kMaxWaitObjects objects.
+bool ListsAnObjectTwice(std::span<DISPATCHER_HEADER* const> headers) {
+    for (size_t i = 1; i < headers.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (headers[i] == headers[j]) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,8 +101,9 @@
     // Set to 1 rather than incremented: two sets before a wait let only one waiter through a
     // synchronization event.
     event->Header.SignalState = 1;
-    // For a synchronization event the first woken thread to get the lock takes it; the others find
-    // 0 and block again.
+    // A synchronization event goes to the first woken thread that gets the lock and can finish its
+    // wait; later ones find 0 and block again. A WaitAll that still lacks another object leaves the
+    // event signalled.
     s.wakeAll(event->Header.WaitListHead);
     return previous;
 }
@@ -93,29 +132,38 @@
                                   BOOLEAN, LARGE_INTEGER* timeout, void*) {
     CheckWaitAllowed(timeout, "KeWaitForMultipleObjects");
     machine::Scheduler::switchPoint();
-    if (type != WaitAny || count == 0 || count > machine::kMaxWaitObjects) {
-        nt::VerifierViolation("KeWaitForMultipleObjects: only WaitAny on 1..%zu objects is modelled",
+    if ((type != WaitAny && type != WaitAll) || count == 0 || count > machine::kMaxWaitObjects) {
+        nt::VerifierViolation("KeWaitForMultipleObjects: only WaitAny or WaitAll on 1..%zu objects is modelled",
                               machine::kMaxWaitObjects);
         return STATUS_INVALID_PARAMETER;
     }
     auto& s = Sched();
     machine::TimeNs deadline = DeadlineOf(timeout);
+    DISPATCHER_HEADER* headers[machine::kMaxWaitObjects];
     machine::WaitQueue* queues[machine::kMaxWaitObjects];
     // The objects are cast unchecked, so each must begin with a DISPATCHER_HEADER, as KEVENT does.
-    for (ULONG i = 0; i < count; ++i) queues[i] = &static_cast<DISPATCHER_HEADER*>(objects[i])->WaitListHead;
-
+    for (ULONG i = 0; i < count; ++i) {
+        headers[i] = static_cast<DISPATCHER_HEADER*>(objects[i]);
+        queues[i] = &headers[i]->WaitListHead;
+    }
+    const std::span<DISPATCHER_HEADER* const> waited(headers, count);
+    // One set of a synchronization event would otherwise count for both of its places in the list.
+    if (type == WaitAll && ListsAnObjectTwice(waited)) {
+        nt::VerifierViolation("KeWaitForMultipleObjects: WaitAll lists the same object twice");
+        return STATUS_INVALID_PARAMETER;
+    }
+
+    NTSTATUS status = STATUS_WAIT_0;
     std::unique_lock lock(s.dispatcherLock());
     for (;;) {
-        // The lowest signalled index wins and only that object is consumed. The lock is held from
-        // this check into block, so a KeSetEvent cannot slip in between and be missed.
-        for (ULONG i = 0; i < count; ++i)
-            if (TrySatisfy(static_cast<DISPATCHER_HEADER*>(objects[i]))) return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+        // The lock is held from this check into block, so a KeSetEvent cannot slip in between and
+        // be missed. Any one of the objects ends block; a WaitAll that still lacks another goes
+        // round again.
+        if (TrySatisfy(waited, type, &status)) return status;
         if (!s.block(lock, std::span<machine::WaitQueue* const>(queues, count), deadline)) {
             // An object may have been signalled just as the deadline passed; this last look
-            // prefers it to STATUS_TIMEOUT.
-            for (ULONG i = 0; i < count; ++i)
-                if (TrySatisfy(static_cast<DISPATCHER_HEADER*>(objects[i]))) return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-            return STATUS_TIMEOUT;
+            // prefers a finished wait to STATUS_TIMEOUT.
+            return TrySatisfy(waited, type, &status) ? status : STATUS_TIMEOUT;
         }
     }
 }
